The table of form figures in the WUlvar quote tests ties the swap's direction to the source of the quote. Backend data is only tried on swaps out of the Ulvar chain. A swap into the chain that falls back to the backend after deBridge fails is covered just for the stand-in's own limit. Let a case state its direction and deBridge's answer separately. Cover output, fee, time and error for that fallback, and for estimates that carry no USD values or an amount of 0. Also check which service each case asks, so that a wrong source cannot pass unnoticed.

The loop in this test picks the direction from one field. When `c.data` is empty, deBridge gets `kEstimate` as its reply and the swap goes from Ethereum into the Ulvar chain. Otherwise the backend gets the case's data and the swap goes out of the Ulvar chain. The comment above the branch says so itself: the data decides the direction as well.

That coupling leaves a gap. A swap into the chain can also be answered by the backend, namely when deBridge fails, and no row can express that. Only the block after the loop takes this path, with a 500 from deBridge and 100 ETH, and it ends in "Quote exceeds allowed limit". So the form's output, fee and time are never checked for a fallback that succeeds, although a user swapping into the chain would see exactly those figures whenever deBridge is down.

The fee is where this matters most. By the comment above the table, it is `bridgeFeeUsd` on a deBridge quote and `totalFeeInUsd` on a backend one. In the present rows the source and the direction always change together, so a dispatcher that chose the fee by direction would pass as well as one that chose it by source. A row with the direction into the chain and the backend as source separates the two.

Take the backend data with an amount of 12.5 and a `totalFeeInUsd` of 0.7. Under the present lines it always runs as a swap of 1 WULVAR out to ETH and expects "12.500000", 0.7 and a time of 0. With the new fields the same data also runs as a swap of 0.002 ETH into the chain, after an empty 500 from deBridge, and expects the same three figures. If the fee were taken by direction, the second row would probably give 0 instead of 0.7.

I give each case two more fields: `into` for the direction and `estimate` for deBridge's reply, where an empty text stands for an empty 500. `data` stays the backend's data, but when it is empty it now means that the backend is not to be asked. I considered a second test with its own loop for the fallback. It would repeat the two networks and all the figure checks, and the rows read better side by side, since the point is that they agree. The limit and the missing quote also get a row after a failed estimate, so both error texts are pinned for that direction too.

Freeing the estimate from `kEstimate` allows two more rows that the old branch cannot hold. An estimate of 500000 at 6 decimals without USD values is half a token, so the form should show "0.500000" with a fee of 0 and a time of 0. An estimate whose `recommendedAmount` is "0" is a different matter: deBridge has answered, only without a usable amount. The quote function treats that as no quote and does not turn to the backend, so the form should say "No quote available for this pair". Under the present lines any row with empty data gets `kEstimate`, so neither reply can be given at all.

The figures alone do not prove which service was used. In the row with the estimate of 0, the expected result would be the same if the backend were asked and also had no quote. I therefore compare the requests with the case: deBridge is asked exactly when `into` is true, and the backend exactly when there is data for it. I test for more than zero requests and do not fix a count, because how often a service may be asked is not what this table is about. `FakeServer` logs every request, whichever route answers it, so a request to a server without a prepared reply is seen too.

The `null-envelope` marker keeps its meaning and still becomes a reply with the status "fail". The setup of the two servers no longer sits in one branch with the call: deBridge's reply is set for swaps into the chain, and the backend's reply is set when the case has data. The amounts stay as they are, 0.002 into the chain and 1 out of it. The present five rows keep their expected values and only gain the two fields, so no check gets weaker.

The last block stays separate, because it relies on the limit that the stand-in computes itself and not on a prepared reply. There I add that the backend was asked, that the output is empty and that no WUlvar quote is attached. This matches what the table expects of a quote over the limit, and it ties the error to the backend's answer rather than to something decided earlier.

The test should therefore pin down three things: the figures follow the service that answered, an estimate of 0 does not trigger the fallback, and both errors look the same in either direction. None of this needs a change outside the test. The expectations combine behaviour that the quote tests already establish separately, so I expect the program to pass as it stands.

@@ -274,7 +274,9 @@
 {
     struct Case {
         const char* name;
-        std::string data; // the backend's data; empty: deBridge's estimate serves
+        bool into;            // into the Ulvar chain, where deBridge is asked first; else out of it
+        std::string estimate; // deBridge's reply on a swap into the chain; empty: an empty 500
+        std::string data;     // the backend's data; empty: the backend is not to be asked
         std::string output;
         double feeUsd;
         double estTime;
@@ -283,30 +285,42 @@
     };
     // The output has six decimals, or is empty with an error. The fee is bridgeFeeUsd on a
     // deBridge quote and totalFeeInUsd on a backend one, which has no time and so gives 0.
-    // null-envelope is a marker that the loop turns into a failed reply.
+    // null-envelope is a marker that the loop turns into a failed reply. On a swap into the chain
+    // the backend serves only after deBridge has failed: an estimate of 0 is an answer too, and
+    // ends without a quote.
     const Case cases[] = {
-        {"deBridge's estimate", "", "2.500000", 0.5, 12, "", false},
-        {"a total fee of 0.7", R"({"quoteId":"q","expectedOutput":{"amount":12.5},"feeDetails":{"totalFeeInUsd":0.7}})",
-         "12.500000", 0.7, 0, "", false},
-        {"a total fee of 0", R"({"quoteId":"q","expectedOutput":{"amount":1},"feeDetails":{"totalFeeInUsd":0}})",
-         "1.000000", 0, 0, "", false},
-        {"over the limit", R"({"quoteId":"q","isQuoteExceeded":true})", "", 0, 0, "Quote exceeds allowed limit", true},
-        {"no quote", "null-envelope", "", 0, 0, "No quote available for this pair", false},
+        {"deBridge's estimate", true, kEstimate, "", "2.500000", 0.5, 12, "", false},
+        {"an estimate without USD values", true,
+         R"({"estimation":{"dstChainTokenOut":{"amount":"500000","decimals":6}}})", "", "0.500000", 0, 0, "", false},
+        {"an estimate of 0", true, R"({"estimation":{"dstChainTokenOut":{"recommendedAmount":"0"}}})", "", "", 0, 0,
+         "No quote available for this pair", false},
+        {"a total fee of 0.7", false, "",
+         R"({"quoteId":"q","expectedOutput":{"amount":12.5},"feeDetails":{"totalFeeInUsd":0.7}})", "12.500000", 0.7, 0,
+         "", false},
+        {"a total fee of 0", false, "",
+         R"({"quoteId":"q","expectedOutput":{"amount":1},"feeDetails":{"totalFeeInUsd":0}})", "1.000000", 0, 0, "",
+         false},
+        {"over the limit", false, "", R"({"quoteId":"q","isQuoteExceeded":true})", "", 0, 0,
+         "Quote exceeds allowed limit", true},
+        {"no quote", false, "", "null-envelope", "", 0, 0, "No quote available for this pair", false},
+        {"a total fee of 0.7 after a failed estimate", true, "",
+         R"({"quoteId":"q","expectedOutput":{"amount":12.5},"feeDetails":{"totalFeeInUsd":0.7}})", "12.500000", 0.7, 0,
+         "", false},
+        {"over the limit after a failed estimate", true, "", R"({"quoteId":"q","isQuoteExceeded":true})", "", 0, 0,
+         "Quote exceeds allowed limit", true},
+        {"no quote after a failed estimate", true, "", "null-envelope", "", 0, 0, "No quote available for this pair",
+         false},
     };
     const SwapNetwork ethereum{1, "", std::nullopt, "Ethereum", "", "ETH"};
     const SwapNetwork ulvar{kUlvarChain, "", std::nullopt, "Ulvar", "", "ULVAR"};
     for (const auto& c : cases) {
         WUlvarRig rig;
-        SwapQuote quote;
-        // The data decides the direction as well: deBridge's estimate needs a swap into the Ulvar
-        // chain, the backend's data is tested on one out of it, where deBridge is not asked.
-        if (c.data.empty()) {
-            rig.debridge.reply("GET", kCreateTx, 200, kEstimate);
-            quote = rig.swap->quotes().quote({ethereum, kEth}, {ulvar, kWulvar}, "0.002", kWalletAddress);
-        } else {
+        if (c.into) rig.debridge.reply("GET", kCreateTx, c.estimate.empty() ? 500 : 200, c.estimate);
+        if (!c.data.empty())
             rig.maker.reply("POST", kQuotePath, 200, c.data == "null-envelope" ? R"({"status":"fail"})" : envelope(c.data));
-            quote = rig.swap->quotes().quote({ulvar, kWulvar}, {ethereum, kEth}, "1", kWalletAddress);
-        }
+        const SwapQuote quote =
+            c.into ? rig.swap->quotes().quote({ethereum, kEth}, {ulvar, kWulvar}, "0.002", kWalletAddress)
+                   : rig.swap->quotes().quote({ulvar, kWulvar}, {ethereum, kEth}, "1", kWalletAddress);
         EXPECT_EQ(quote.error, c.error) << c.name;
         EXPECT_EQ(quote.output, c.output) << c.name;
         EXPECT_NEAR(quote.feeUsd, c.feeUsd, 1e-12) << c.name;
@@ -315,6 +329,10 @@
         // The WUlvar quote is attached only to a result without an error, so over the limit it is
         // missing although the backend did answer.
         EXPECT_EQ(quote.wulvar.has_value(), c.error.empty()) << c.name;
+        // The figures alone do not tell who gave them, so the requests are compared with the case
+        // as well.
+        EXPECT_EQ(requestsTo(rig.debridge, kCreateTx) > 0, c.into) << c.name;
+        EXPECT_EQ(requestsTo(rig.maker, kQuotePath) > 0, !c.data.empty()) << c.name;
     }
     // The stand-in's own limit: 100 ETH is worth far more than a quote may cover.
     WUlvarRig rig;
@@ -322,4 +340,7 @@
     const SwapQuote big = rig.swap->quotes().quote({ethereum, kEth}, {ulvar, kWulvar}, "100", kWalletAddress);
     EXPECT_EQ(big.error, "Quote exceeds allowed limit");
     EXPECT_TRUE(big.isQuoteExceeded);
-}
+    EXPECT_EQ(big.output, "");
+    EXPECT_FALSE(big.wulvar.has_value());
+    EXPECT_TRUE(requestsTo(rig.maker, kQuotePath) > 0);
+}
